The machine settings tests check which keys open and what the screen resolution comes out as, but none of them reads a value directly through an open key. A wrong status, size or kind could therefore slip by. Please cover reading numbers and raw values, including missing values, values that are too long and buffers that are too small. Also cover what happens to a held key when another open fails or succeeds, and reading a value without write permission. Round out the screen size cases with a height alone and an overlong width, and check a parsed number's kind and a parent key's existence.

The tests around `Open` stop at the status it returns. The free helper `Open` makes a temporary `CRegistryKey`, opens it and drops it within the same expression, so no test ever holds a key and asks it for something. `ScreenSizeOverrides` does depend on stored numbers, but it only sees them after `ComputePixelsPerInch` has turned them into pixels per inch. If `QueryDWord` or `QueryValue` returned the wrong status, the resolution could still come out right.

The class makes firm promises here. `QueryDWord` gives `ERROR_MORE_DATA` for a value longer than 4 bytes and leaves the caller's variable alone. `QueryValue` reports the value's size even when the buffer is too small, and reports its kind whenever the value exists. `Open` keeps the key held before when it fails. Callers rely on such rules quietly, which is why I want a test that reads each one directly instead of inferring it from a computed resolution.

To read values I need a key that stays open for the whole test, so the fixture gets a `CRegistryKey` member and a small helper that writes values and opens the key holding them. I could reuse the program's own key, but a separate key, `Software\Lab`, keeps these cases away from the names the screen metrics look up. `Use` writes its argument straight into the settings file, so a further section header at the start of that argument is enough, and `Use` can stay as it is.

For numbers, I take a value `Width` with `dword:00000140` and ask for it as `WIDTH`. The result should be `ERROR_SUCCESS` and 320, which also exercises the case folding of value names. A name that is absent should give `ERROR_FILE_NOT_FOUND`; I take that from the statement that results are the registry's status codes, since it is the code that fits a missing value. I do not assert what happens to the variable in that case, because nothing promises it.

The overlong number needs more care. `hex:40,01,00,00,00` is 320 in little-endian order followed by one extra zero byte. A careless implementation that copied the first four bytes would hand back a believable 320. I set the variable to 7 before the call, so the test can tell an untouched variable from a partly written one: the status must be `ERROR_MORE_DATA` and the variable must still be 7.

For raw values, I use three bytes, `0a,0b,0c`, and a buffer filled with `0xee`. With a count of 2 the call must give `ERROR_MORE_DATA`, set the count to 3, report `REG_BINARY` and leave all three `0xee` bytes in place. The buffer really has room for three bytes, so even a faulty write would stay inside it and show up in the comparison. The second call passes the returned count of 3 back in, which is how a caller sizes a buffer, and it also pins the exact fit as success. It leaves out the kind pointer, so the default argument is covered too.

Replacing a held key has two sides, and one test can show both. After opening the key with `Width`, an attempt on `Software\Absent` must fail with `ERROR_FILE_NOT_FOUND`, and `Width` must still read as 320. Opening `Software` then succeeds, and `Width` must no longer be found, because that key only has keys below it and no values of its own. I check this through the values and not by comparing `m_hKey`, since the values are what a caller cares about. The same test also confirms that `Close` gives success when no key is held.

The screen size table has gaps that belong to the same subject. It covers a width alone and a width of 0 with a height, but not a height with no width entry at all. With `ScreenY [mm]` at `000000f0`, the height is 240 mm, so 768 pixels give 768 × 25.4 / 240 = 81.28 vertically while the horizontal value stays at 96. The five-byte width from above fits here as well: read naively it would be 320 mm and give 81.28, but as an overlong value it has to be ignored, so both axes stay at 96. The existing text case probably takes the same path, but it would not reveal a truncating read so plainly.

`WithoutWritePermission` currently shows that `KEY_READ` gives `ERROR_SUCCESS` for an unprivileged user. That says the key opens, not that it is any use. I therefore also read `ScreenX [mm]` in the child process and compare it with 320 there. Returning the number itself would be a trap, because a child's exit status probably carries only 8 bits and 320 would arrive as 64. The child returns 0 or 1 instead, like the `compute` lambda below it.

In the parser test, the UTF-16 part compares the bytes of `V` but ignores its kind, although the kind is what `QueryValue` passes on. Expecting `REG_DWORD` there costs one line. The existence check in that test is only negative, for a deleted key, and a `HasKey` that always returned false would pass it. Asking for `software`, which has no section in that text but has `Software\Kept` below it, gives the positive side.

I leave some things out on purpose. I do not pin the bytes of a text value, because whether a terminator is stored is not something I can derive from the interface. I also do not pin a binary value shorter than 4 bytes read as a number, since only the fate of its first bytes is promised. Guessing at either would turn a test into a claim about the implementation.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the values. Every current check keeps its expectation, and nothing outside the tests has to change. The new cases follow the promised behaviour of the key class and the parser, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The machine-wide settings file: which keys it opens, for whom, and the screen size in
-// millimetres it may hold.
+// The machine-wide settings file: which keys it opens, for whom, what their values read as,
+// and the screen size in millimetres it may hold.
 #include "AppTestSupport.h"
 #include "RegFileParser.h"
 #include "RegistryKey.h"
@@ -25,7 +25,15 @@
         CRegistryKey::SetMachineFile(m_dir.File(pszValues ? "machine.reg" : "absent.reg"));
     }
 
+    // Opens a key of the tests' own, beside the program's, holding just these values.
+    void OpenLab(const std::string& strValues)
+    {
+        Use(("[HKEY_LOCAL_MACHINE\\Software\\Lab]\r\n" + strValues).c_str());
+        ASSERT_EQ(ERROR_SUCCESS, m_key.Open(HKEY_LOCAL_MACHINE, "Software\\Lab"));
+    }
+
     CTempDir m_dir;
+    CRegistryKey m_key;
 };
 
 long Open(const char* pszKey, REGSAM samDesired)
@@ -47,6 +55,48 @@
         EXPECT_EQ(nStatus, Open(pszKey, KEY_ALL_ACCESS)) << pszKey;
 }
 
+// A value reads as a number unless it is missing or longer than 4 bytes.
+TEST_F(MachineSettingsTest, QueryDWord)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLab("\"Width\"=dword:00000140\n\"Long\"=hex:40,01,00,00,00\n"));
+    DWORD dwValue = 0;
+    EXPECT_EQ(ERROR_SUCCESS, m_key.QueryDWord(dwValue, "WIDTH"));
+    EXPECT_EQ(320u, dwValue);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.QueryDWord(dwValue, "Height"));
+    dwValue = 7;
+    EXPECT_EQ(ERROR_MORE_DATA, m_key.QueryDWord(dwValue, "Long"));
+    EXPECT_EQ(7u, dwValue);
+}
+
+// A buffer too small is left as it was, but the value's size and kind are given.
+TEST_F(MachineSettingsTest, QueryValueFillsOnlyALargeEnoughBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLab("\"Mask\"=hex:0a,0b,0c\n"));
+    std::vector<uint8_t> bytes(3, 0xee);
+    DWORD nCount = 2, dwType = REG_NONE;
+    EXPECT_EQ(ERROR_MORE_DATA, m_key.QueryValue(bytes.data(), "Mask", &nCount, &dwType));
+    EXPECT_EQ(3u, nCount);
+    EXPECT_EQ(REG_BINARY, dwType);
+    EXPECT_EQ(std::vector<uint8_t>(3, 0xee), bytes);
+    // the size given is the buffer size that is enough
+    EXPECT_EQ(ERROR_SUCCESS, m_key.QueryValue(bytes.data(), "Mask", &nCount));
+    EXPECT_EQ((std::vector<uint8_t>{0x0a, 0x0b, 0x0c}), bytes);
+}
+
+// A failed Open keeps the key held before; a successful one replaces it.
+TEST_F(MachineSettingsTest, OpenReplacesTheHeldKeyOnlyOnSuccess)
+{
+    EXPECT_EQ(ERROR_SUCCESS, m_key.Close()); // none held yet
+    ASSERT_NO_FATAL_FAILURE(OpenLab("\"Width\"=dword:00000140\n"));
+    DWORD dwValue = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.Open(HKEY_LOCAL_MACHINE, "Software\\Absent"));
+    EXPECT_EQ(ERROR_SUCCESS, m_key.QueryDWord(dwValue, "Width"));
+    EXPECT_EQ(320u, dwValue);
+    EXPECT_EQ(ERROR_SUCCESS, m_key.Open(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_key.QueryDWord(dwValue, "Width"));
+}
+
 // 1024 x 768 pixels on 320 mm x 240 mm: 81.28 pixels per inch instead of the logical 96.
 TEST_F(MachineSettingsTest, ScreenSizeOverrides)
 {
@@ -56,6 +106,8 @@
         // a size of 0 counts as absent; text instead of a number is ignored
         {"\"ScreenX [mm]\"=dword:00000000\n\"ScreenY [mm]\"=dword:000000f0\n", 96, 81.28},
         {"\"ScreenX [mm]\"=\"320 mm\"\n", 96, 96},
+        {"\"ScreenX [mm]\"=hex:40,01,00,00,00\n", 96, 96}, // 320, but in 5 bytes
+        {"\"ScreenY [mm]\"=dword:000000f0\n", 96, 81.28},
         {nullptr, 120, 144}, // no settings file: the logical resolution as it is
     };
     for (const auto& [pszValues, dExpectedX, dExpectedY] : kCases)
@@ -82,6 +134,15 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RunInChild([&] { return int(Open(pszKey, KEY_ALL_ACCESS)); }, true));
     EXPECT_EQ(ERROR_SUCCESS, RunInChild([&] { return int(Open(pszKey, KEY_READ)); }, true));
+    auto query = [&]
+    {
+        CRegistryKey key;
+        DWORD dwValue = 0;
+        if (key.Open(HKEY_LOCAL_MACHINE, pszKey, KEY_READ) == ERROR_SUCCESS)
+            key.QueryDWord(dwValue, "ScreenX [mm]");
+        return dwValue == 320 ? 0 : 1;
+    };
+    EXPECT_EQ(0, RunInChild(query, true));
     auto compute = []
     {
         double dX = 0, dY = 0;
@@ -100,10 +161,12 @@
     CRegFile file;
     file.Parse(DecodeRegText(strUtf16));
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0, 0, 0}), file.GetValues("software\\a").at("v").m_bytes);
+    EXPECT_EQ(REG_DWORD, file.GetValues("software\\a").at("v").m_dwType);
     file.Parse(
         "[-Software\\Gone]\n\"X\"=dword:1\n[Software\\Kept]\n\"Y\"=-\n\"Z\"=hex(b):01,\\\n  00\n");
     EXPECT_FALSE(file.HasKey("software\\gone"));
     const RegValueMap values = file.GetValues("software\\kept");
     EXPECT_EQ(0u, values.count("y"));
     EXPECT_EQ((std::vector<uint8_t>{1, 0}), values.at("z").m_bytes);
+    EXPECT_TRUE(file.HasKey("software")); // for the key below it
 }
